Check-in sends the access system only a visitor's id, errand and names, so sites that want another visit column there, such as a number plate, must type it in by hand. Let RcoM5.Settings entries of the form VisitField_7=PLATE copy a visit column into a numbered user field.

The user record built from a visit has a fixed content: the id field given by RcoM5IdFieldIndex(), the entry arende, field 1 from ENAMN and field 2 from FNAMN. Any other column of visitRow is ignored at this point. Which extra columns are worth sending, and which field number should receive them, differs between installations, so the choice belongs in the settings and not in more hard-coded lines.

I use one settings entry per field, with the field number in the key and the column name as the value. A single entry holding a whole list would need another separator inside the value. The helper walks the link's settings, picks the keys that start with VisitField_ in any case, and reads the number with the same tolerant IntOr conversion. Calling it at the end of the record builder means that whoever builds a user from a visit gets the extra fields, and the function's signature stays the same.

Fields 1 and 2 and the id field must stay out of reach. If a setting overwrote the id field, check-out would probably no longer find the user. Numbers below 3 are therefore skipped, and so is a key whose suffix is not a number, because it gives -1. A column that is absent or empty adds no entry. The consequence is that a value emptied in the visit is not sent as a deliberate clearing. If the Work queue is in use and the web service performs the item itself, it still has to be checked whether it builds the record from the same settings.

Take a visit with ENAMN=Berg and PLATE=ABC123, and the setting VisitField_7=PLATE. Today the record has 1=Berg and no field 7; with the new lines it also has 7=ABC123. With VisitField_1=PLATE, field 1 stays Berg. A test should pin down both cases, an empty PLATE, and settings without any such entry, which must give the same record as today.

@@ -65,6 +65,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Adds the visit columns named in the settings: VisitField_7=PLATE puts the column PLATE into user
+// field 7. The names in 1 and 2 and the id field cannot be replaced this way, and an empty column
+// adds nothing.
+QString AddVisitFields(const QString& visitRow, QString user)
+{
+    const QString prefix = QStringLiteral("VisitField_");
+    const QString settings = RcoM5Link().settings;
+    for (int i = 0; i < TabFieldCount(settings); ++i) {
+        const QString key = KeyOfEntry(TabField(i, settings));
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int field = IntOr(key.mid(prefix.size()), -1);
+        const QString value = GetRecordValue(Setting(key).trimmed(), visitRow);
+        if (field > 2 && field != RcoM5IdFieldIndex() && !value.isEmpty())
+            user = SetRecordValue(QString::number(field), value, user);
+    }
+    return user;
 }
 
 // The order matters: RcoM5FieldDefinitions pairs these names with its types by position. The name
@@ -326,7 +345,8 @@
     QString user = SetRecordValue(QString::number(RcoM5IdFieldIndex()), search, QString());
     user = SetRecordValue(QStringLiteral("arende"), GetRecordValue(QStringLiteral("arende"), visitRow), user);
     user = SetRecordValue(QStringLiteral("1"), GetRecordValue(QStringLiteral("ENAMN"), visitRow), user);
-    return SetRecordValue(QStringLiteral("2"), GetRecordValue(QStringLiteral("FNAMN"), visitRow), user);
+    user = SetRecordValue(QStringLiteral("2"), GetRecordValue(QStringLiteral("FNAMN"), visitRow), user);
+    return AddVisitFields(visitRow, user);
 }
 
 QString RcoM5CardRecordOfVisit(const QString& visitRow, const QString& linkRow)
